The gallery pictures of ProSharedVaultRecipientAdditionScreen show a text too short to search, a search without result, found candidates and two picked addresses. There is no picture of a search still running, nor of one that failed, although users meet both whenever the Pro server is slow or unreachable. A layout fault in the loader, the error text or its Retry button would therefore go unseen in the gallery. Please add a "loading" and an "error" picture for this screen, in both languages like the others. The four existing pictures must keep their names and content.

The additionScreen builder types a text, reports it through onChanged, fires the manual timers and then decides what the fake stories answer. That decision rests on one parameter, the optional list found. With nullopt the stories are left alone, and with a list setCandidates publishes it. The four states use exactly these two possibilities: "pa" with nullopt, "zzz" with an empty list, and "pau" twice with kGalleryCandidates. A search that is still running and a search that failed have no value in this parameter, so no state can ask for them.

Both cases are real parts of the screen. Its CandidatePart enum has loading and error beside message and rows, and the screen has a Retry button for the error. The recording stories already offer setCandidatesLoading and setCandidatesError next to setCandidates. So the product and the fake are both ready, and only the builder stands between them and the two pictures.

It is tempting to pass nullopt with a longer text and call that the loading picture, but this would be wrong. The fake's candidates start as an empty finished list, not as loading. With "pau" and nullopt, the present lines leave that empty list in place, so the screen probably shows its no-result message under a picture named "loading". The loading result has to be published explicitly.

I therefore replace the optional with a small enum, CandidateSearch, whose values are notStarted, loading, failed and finished, and I let found become a plain list that counts for finished only. Keeping the optional and adding a bool for loading and another for failure would allow combinations that mean nothing, such as a failed search with candidates. An int code would work too, but a bare number at the call does not tell the reader what the picture shows, whereas CandidateSearch::failed does. Passing a callback that sets up the stories would be more general than four fixed outcomes need.

The moment of publishing stays where it is, after timers->fireAll() and before the picked addresses are selected. This matters for the new states, because the search text is then already "pau" when the loading or error result reaches the screen. Three characters are enough for a search, so the screen should show the result rather than its request to type more. With "pa" the text is too short, which is why "short-text" remains the state that publishes nothing.

Two inputs show the difference. For "zzz", the present call passes QStringList{}, the optional holds a value and setCandidates receives an empty list; the new call passes CandidateSearch::finished with the default empty found, and setCandidates again receives an empty list, so the "no-result" picture has the same input. For "pau" with CandidateSearch::failed, the switch calls setCandidatesError and leaves found unused, an outcome that the present signature cannot express. The "candidates" and "two-selected" calls still hand kGalleryCandidates to setCandidates, and "short-text" still touches nothing, so their pictures should not change either.

I leave out a state that combines picked addresses with a running or failed search. The branch for picked addresses puts "ba" back in the field without firing the timers, so the field would show a two-character text beside a loader or an error that belongs to "pau". That would photograph a situation the user cannot reach in this way. Such a picture needs a second complete search after the picking, which is a different sequence from the one this builder runs. The default values of found and picked keep the two new calls short and make it plain that neither has candidates or a selection.

The gallery itself is the check here, since each registration is built once per language and photographed. What I want to confirm in the pictures is that "loading" shows the loader in the candidate part and that "error" shows the error text with Retry, both with "pau" in the field. The loader is animated, so I still have to check that its picture comes out the same from one run to the next. The switch has no default label, so a compiler with the usual enum warnings points here if another outcome is added later.

@@ -157,8 +157,14 @@
 
 // ---- addition ----
 
-std::unique_ptr<QWidget> additionScreen(GalleryContext& context, const QString& typed, std::optional<QStringList> found,
-                                        QStringList picked = {}) {
+// Where the search for the typed text stands when the picture is taken. notStarted is for a text
+// too short to be searched. The stories begin with an empty finished list, so a search still
+// running has to be asked for with loading.
+enum class CandidateSearch { notStarted, loading, failed, finished };
+
+// The found addresses count for a finished search only.
+std::unique_ptr<QWidget> additionScreen(GalleryContext& context, const QString& typed, CandidateSearch search,
+                                        QStringList found = {}, QStringList picked = {}) {
     GalleryFrame frame = galleryFrame(context);
     auto timers = std::make_shared<ManualDebounceTimers>();
     context.after([timers] {});
@@ -172,9 +178,21 @@
     // before the candidates arrive, with no real delay.
     screen->onChanged(typed);
     timers->fireAll();
-    // nullopt leaves the stories' candidates untouched, while an empty list stands for a finished
-    // search that found nothing.
-    if (found) frame.stories->setCandidates(*found);
+    switch (search) {
+    case CandidateSearch::notStarted:
+        // The stories' candidates stay untouched.
+        break;
+    case CandidateSearch::loading:
+        frame.stories->setCandidatesLoading();
+        break;
+    case CandidateSearch::failed:
+        frame.stories->setCandidatesError();
+        break;
+    case CandidateSearch::finished:
+        // An empty list stands for a search that found nothing.
+        frame.stories->setCandidates(found);
+        break;
+    }
     for (const QString& email : picked) screen->onSelectEmail(email);
     if (!picked.isEmpty()) {
         // Picking empties the field, so some text is put back for the picture. The timers are not
@@ -192,16 +210,22 @@
                                      QStringLiteral("pa&ul%1@banque.example")};
 
 TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "short-text", [](GalleryContext& context) {
-    return additionScreen(context, QStringLiteral("pa"), std::nullopt);
+    return additionScreen(context, QStringLiteral("pa"), CandidateSearch::notStarted);
+});
+TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "loading", [](GalleryContext& context) {
+    return additionScreen(context, QStringLiteral("pau"), CandidateSearch::loading);
+});
+TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "error", [](GalleryContext& context) {
+    return additionScreen(context, QStringLiteral("pau"), CandidateSearch::failed);
 });
 TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "no-result", [](GalleryContext& context) {
-    return additionScreen(context, QStringLiteral("zzz"), QStringList{});
+    return additionScreen(context, QStringLiteral("zzz"), CandidateSearch::finished);
 });
 TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "candidates", [](GalleryContext& context) {
-    return additionScreen(context, QStringLiteral("pau"), kGalleryCandidates);
+    return additionScreen(context, QStringLiteral("pau"), CandidateSearch::finished, kGalleryCandidates);
 });
 TESSARYN_GALLERY_STATE("ProSharedVaultRecipientAdditionScreen", "two-selected", [](GalleryContext& context) {
-    return additionScreen(context, QStringLiteral("pau"), kGalleryCandidates,
+    return additionScreen(context, QStringLiteral("pau"), CandidateSearch::finished, kGalleryCandidates,
                           {QStringLiteral("pauline.roux@banque.example"),
                            QStringLiteral("paulo.santos-ferreira@filiale-assurances.banque.example")});
 });
